The test of the simulator's field actions would still pass if an action meant for one unit also changed another unit's record or activity. After each action in the table, it should confirm that the other units read as before, so that such a leak is caught at the action that causes it.

For each row, the loop sends the request, requires status 200, and hands `c.check` fresh reads of the units, the assignments and the activity of `unit-1a12`. Nothing in the loop compares the remaining units with what they were before, and the activity read covers `unit-1a12` alone. The row checks probably look only at the unit they act on, so an action that reached too many units would go unnoticed.

Suppose the status action wrote `out_of_service` to every unit, and a second unit read `available` beforehand. Under the present lines the reply is 200 and the check on `unit-1a12` finds the value it wants, so the row passes. With the comparison in place, the second unit's record differs between the two reads and the row fails. Likewise, if setting an activity stored it for every unit, a neighbour whose activity was null would now read as an object, which the present loop never fetches.

I put the reading into a fixture helper, `unitsOtherThan`, that uses the same `get` as the rest of the test, because the question is what the CAD API shows next. It picks units by `id` rather than by position, and keeps each unit's activity beside its record, since the activity comes from a separate path. Adding the same expectations to every row's lambda would repeat them, and a new row could easily forget them. I take the earlier reading inside the loop rather than once before it. This costs a few more loopback requests per row, but a leak is then reported under the `SCOPED_TRACE` of the row that caused it and not again under each later one.

An empty result would make the comparison meaningless, so I require two other units before each action; the simulator's starting world should hold three in all. A unit without an activity reads as JSON null, which compares normally. The ids go into the path unescaped, which is fine for plain ids such as `unit-1a12`; a test that uses ids with a slash or a space would have to escape them first. The comparison relies on every row acting on `unit-1a12`, so a future row for another unit would need the excluded id to change with it.

@@ -89,6 +89,18 @@
     auto r = cad("GET", path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return body(r);
+  }
+  // Every unit except `id` as the CAD API shows it, keyed by unit id, each with its activity. Ids
+  // go into the path as they are, so they must not need escaping.
+  json unitsOtherThan(const std::string& id) {
+    json others = json::object();
+    for (const auto& unit : get("/v1/me/units")) {
+      const auto other = unit.at("id").get<std::string>();
+      if (other == id) continue;
+      others[other] =
+          json{{"unit", unit}, {"activity", get("/v1/me/units/" + other + "/activity")}};
+    }
+    return others;
   }
   // Sends no Authorization header: the /sim endpoints work without the token, which lets tests use
   // them after a revoke.
@@ -229,11 +241,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each row, so that a leak is reported under the row that caused it. The size is
+    // checked because comparing two empty results would prove nothing.
+    const json others = unitsOtherThan("unit-1a12");
+    ASSERT_EQ(others.size(), 2u);
     auto r = cad(c.method, c.path, c.payload);
     // An ASSERT ends the whole test here, since later rows build on the effect of earlier ones. A
     // failed ASSERT inside a check lambda returns from that lambda alone.
     ASSERT_EQ(r.status, 200) << r.body;
     c.check(get("/v1/me/units"), get("/v1/me/assignments"), get("/v1/me/units/unit-1a12/activity"));
+    // Every row acts on unit-1a12, so the other units must read as they did before it.
+    EXPECT_EQ(unitsOtherThan("unit-1a12"), others);
   }
 }
 
